The file-store half of the analytics fuzzer says that an append keeps the new error record whatever the file held before, but it only checks that the list read back is not empty. If an append loses the new record and leaves old ones, the run still passes. The check should fail whenever the appended record is not added, even if the input already holds an identical one.

The file-store branch writes the input as the `kErrorLogEntry` file, reads it back, appends one record whose `stackTrace` is "fuzz", and reads the file again. The comment promises that the append "still keeps the new record", but the final condition is `after.has_value() && !after->empty()`. That only says something is in the list. It proves the append worked when the file held no usable records before, and proves nothing once the input is a valid non-empty list, because the old entries alone satisfy it.

Take the input text `[{"stackTrace":"old"}]` and suppose `ArchiveError` answers true but writes back only the old list. At present `after` holds one entry, so the check passes and the loss goes unnoticed. With the new check, the number of records equal to the appended one is 0 before and 0 after, while 1 is expected, so `Check` aborts and the input is kept. With a correct store the count goes from 0 to 1 and the run passes as it does today.

Simply searching the second list for a "fuzz" record would be weaker than it looks. The fuzzer can produce `[{"stackTrace":"fuzz"}]` itself: the missing properties read as empty text, so that entry equals the appended record, and a search would succeed even if the append did nothing. Counting equal records before and after handles this, since the count must go from 1 to 2. I also considered looking only at the last entry, but `ArchiveFileStore` promises that a record is added without saying where, so I prefer a check that does not depend on the position. Comparing total list sizes would demand that odd entries which are no record survive the rewrite, and that is a different claim from the one in the comment.

The comparison works on records read through `FromValue`, not on raw `Value` dictionaries, so it checks what a reader of the log actually gets back. It covers all seven text members of `ErrorLog`; otherwise a record with the right `stackTrace` but a garbled `time` would count as kept. The first pass still calls `FromValue` on every entry of the input's list, so the reader is exercised as much as before. When the first read gives no list, the earlier count stays 0 and exactly one equal record is expected afterwards.

The existing demand that `after` has a value stays, so a file that the store's size check deletes after the append fails now as it did before. Three seeds are worth keeping in the corpus: a file that is not JSON, a list with one unrelated record, and a list that already contains the "fuzz" record. Each should end with one more equal record than it started with.

@@ -23,6 +23,22 @@
   return folder;
 }
 
+bool SameRecord(const analytics::ErrorLog& a, const analytics::ErrorLog& b) {
+  return a.stackTrace == b.stackTrace && a.time == b.time && a.activity == b.activity &&
+         a.appkey == b.appkey && a.osVersion == b.osVersion && a.deviceId == b.deviceId &&
+         a.version == b.version;
+}
+
+// Reads every entry of the list and answers how many equal the record.
+size_t CountRecord(const platform::Value::List& list, const analytics::ErrorLog& record) {
+  size_t count = 0;
+  for (const platform::Value& v : list) {
+    analytics::ErrorLog r;
+    if (analytics::FromValue(v, r) && SameRecord(r, record)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,16 +49,16 @@
     const std::string path = store.GetFilePath(analytics::ArchiveFileStore::kErrorLogEntry);
     Check(!path.empty());
     fuzz_support::WriteFile(path, data + 1, size - 1);
+    const analytics::ErrorLog added{"fuzz", "", "", "", "", "", ""};
+    size_t before = 0;
     if (const auto list = store.GetArchivedLog(analytics::ArchiveFileStore::kErrorLogEntry)) {
-      for (const platform::Value& v : *list) {
-        analytics::ErrorLog r;
-        analytics::FromValue(v, r);
-      }
+      before = CountRecord(*list, added);
     }
-    // An append after whatever was there still keeps the new record.
-    Check(store.ArchiveError(analytics::ErrorLog{"fuzz", "", "", "", "", "", ""}));
+    // An append after whatever was there still keeps the new record. The input
+    // may hold equal records of its own, so their number has to grow by one.
+    Check(store.ArchiveError(added));
     const auto after = store.GetArchivedLog(analytics::ArchiveFileStore::kErrorLogEntry);
-    Check(after.has_value() && !after->empty());
+    Check(after.has_value() && CountRecord(*after, added) == before + 1);
     return 0;
   }
   const std::string path = fuzz_support::TempFolder() + "defaults.json";
